Requests and URL parsing need `libcurl.so.4`, and without a usable one they fail. Debian-style systems can carry just the GnuTLS build, installed as `libcurl-gnutls.so.4`, so there we report libcurl as unavailable although a build with the same ABI version is present. Please use that build when the usual one cannot be opened, lacks a call we make or fails to start. `libcurl.so.4` must stay the first choice. If neither works, the error should begin with "http: libcurl is not available: " and give the reason for each name, including which calls were missing, so that a user knows what to install.

The loader knows one name, `kLibrary`, which is "libcurl.so.4". `open_library` passes it to `dlopen`, and a null handle ends the attempt with "http: libcurl is not available: " plus the text from `dlerror`. A library that opens but lacks a symbol ends it as well, and so does one whose `curl_global_init` does not return `CURLE_OK`. There is no second candidate in any of the three cases, so a machine with a perfectly good libcurl under another name counts as a machine without it.

The other name that matters is "libcurl-gnutls.so.4". Debian and its relatives package the GnuTLS build under it, next to or instead of the usual one. The suffix 4 is the same ABI version, so the function types taken from the curl header through `decltype` fit both builds. Those packages give their symbols a different version tag from the usual build, which would matter to a program linked at build time. It does not matter here, because `dlsym` looks a call up by its plain name.

I turn the single constant into an ordered array, `kLibraries`, with "libcurl.so.4" first. The work on one name moves into `open_named`, and `open_library` becomes a loop that returns the first `Api` it gets. Where the usual library works today, the loop returns on its first pass and the second name is never opened, so such a machine sees no difference and pays for no extra mapping. An environment variable naming the library would also be possible, but then each user would have to find the name and set it, while the program can simply try it.

The fallback should cover all three failures and not just a failed `dlopen`. An old or cut-down "libcurl.so.4" can sit beside a newer GnuTLS build, and stopping at the missing call would hide the one that works. The same holds for a failed start: the two builds rest on different TLS libraries, so one may start where the other refuses. That is why the whole sequence of opening, binding and starting belongs in `open_named`, with the loop treating any error from it alike.

The present code never calls `dlclose`, which is harmless when a failed load is the end of the matter. Now the process goes on to load another build, so a library rejected for a missing symbol should be released first. At that point none of its looked-up functions has been called, so closing it is safe. After a failed `curl_global_init` I leave it loaded, because the start may have registered handlers or set up state that still refers to its code. The cost is one unused mapping in a rare case.

The messages need more care once there are two candidates. Reporting just the last failure would talk about the GnuTLS name on a machine where the real trouble is a broken "libcurl.so.4". Reporting just the first would hide that a second name was tried. So `open_named` returns a bare reason, and `open_library` joins the reasons with "; " behind the existing prefix. `dlerror` text has to be copied before the next `dl` call, and it is, because `Fail` takes a `std::string`.

The `missing` flag says that something was absent but not what, so the message can only speak of "a call this program makes". With two libraries in play, the names are the useful part of the report. I make `missing` a string that the `bind` lambda extends with each symbol it fails to find, separated by ", ". The single check after the last bind stays, and it now tests whether the string is empty.

Take a machine that has just "libcurl-gnutls.so.4", complete and working. Under the present lines `dlopen` returns null, and with glibc the error reads roughly "http: libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason is recorded, the second name opens, and `open_library` returns its `Api`. Now take a "libcurl.so.4" without `curl_easy_setopt` and `curl_global_init`, and no second build. Today the result is "http: libcurl.so.4 lacks a call this program makes". Afterwards it begins "http: libcurl is not available: libcurl.so.4 lacks curl_easy_setopt, curl_global_init; " and goes on with the loader's text for the second name.

The wording for a missing call and for a failed start therefore changes, since both now carry the common prefix and the library's name. The error kind remains the default that `Fail` gives, so a caller that looks at the kind notices nothing. `Load` keeps its signature and still hands out a pointer into its static, which is what the request code and `Url::Parse` depend on. One thing still has to be checked: whether the request code sets any option that works with just one TLS library, because the GnuTLS build would probably refuse it.

A test has to run each case in a process of its own, because the outcome is kept for the whole process. Small stub libraries under the two names, found through the loader's search path, would be enough. The cases to pin down are that the first name wins when both work, and that the second is used when the first is absent, incomplete or returns an error from its start. With neither usable, the text should hold both reasons in the order of `kLibraries`. The comment above `Load` also needs a word on what a kept failure now means, namely that no name worked.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl at run time and reads URLs through it. Load runs open_library once and keeps the
- * outcome for the whole process; Url::Parse gets its function table there and stores it in the
- * handle's deleter, where Url::Part finds it again.
+ * Loads libcurl at run time and reads URLs through it. open_library tries the names libcurl is
+ * installed under and takes the first that works. Load runs it once and keeps the outcome for the
+ * whole process; Url::Parse gets its function table there and stores it in the handle's deleter,
+ * where Url::Part finds it again.
  */
 #include "base/curl.h"
 
@@ -15,22 +16,28 @@
 
 namespace {
 
-// The name the library is installed under (its ABI version).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried. The ABI version is the
+// same in each; Debian and its relatives give the GnuTLS build a name of its own.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-Result<Api> open_library() {
-  void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Loads the library under one name, finds its calls and starts it. An error holds the bare reason,
+// which open_library joins with those of the other names.
+Result<Api> open_named(const char* library) {
+  void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = ::dlerror();
-    return Fail(std::string("http: libcurl is not available: ") + (why ? why : kLibrary));
+    return Fail(why ? why : library);
   }
   Api api{};
-  bool missing = false;
-  // Casts the symbol to the type of the field it fills. A null is only noted here, so one check
-  // after the last bind covers them all.
+  std::string missing;
+  // Casts the symbol to the type of the field it fills. The name of a null one is only noted here,
+  // so one check after the last bind covers them all.
   auto bind = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-    missing = missing || fn == nullptr;
+    if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
   bind(api.easy_init, "curl_easy_init");
   bind(api.easy_setopt, "curl_easy_setopt");
@@ -48,16 +55,37 @@
   // Needed only during loading, so it stays out of Api.
   decltype(&::curl_global_init) global_init = nullptr;
   bind(global_init, "curl_global_init");
-  if (missing) return Fail(std::string("http: ") + kLibrary + " lacks a call this program makes");
-  // Kept loaded for the life of the process.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("http: libcurl failed to start");
+  if (!missing.empty()) {
+    // None of its calls has been made yet, so it can go before the next name is tried.
+    ::dlclose(lib);
+    return Fail(std::string(library) + " lacks " + missing);
+  }
+  // Kept loaded for the life of the process, even when it fails to start: what it set up by then
+  // may still refer to its code.
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return Fail(std::string(library) + " failed to start");
+  }
   return api;
+}
+
+// The first of kLibraries that loads, has every call and starts; otherwise an error with the
+// reason for each name.
+Result<Api> open_library() {
+  std::string reasons;
+  for (const char* library : kLibraries) {
+    auto api = open_named(library);
+    if (api) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += api.error().message;
+  }
+  return Fail("http: libcurl is not available: " + reasons);
 }
 
 }  // namespace
 
-// A failure is kept as well: later calls return the same error without another try. The pointer
-// refers to the static and stays valid while the process runs.
+// A failure, which means that no name in kLibraries worked, is kept as well: later calls return the
+// same error without another try. The pointer refers to the static and stays valid while the
+// process runs.
 Result<const Api*> Load() {
   static std::once_flag once;
   static Result<Api> loaded = Fail("http: libcurl not loaded");
